The DdsReader tests can pass for the wrong reason. The file with a bad header size has no pixel data either, so it would be refused even if the reader ignored that field. The check that a refusal clears old pixels only means something for the first refused file. The block format test looks at the first row of a 4 by 4 image, and the bit mask test never looks at the image size. Make these tests fail when the reader gets any of those points wrong. The reader itself must not change.

The weakest point is the list of refusals. Each entry is a DDS file that `image::decodeDds` has to reject, and its label says why. A rejection only proves something if the labelled defect is the only thing wrong with the file, and that does not hold for every entry.

The clearest example is `badSize`. It is a 4 by 4 DXT1 header with byte 4 set to 100 and no pixel data behind it. A 4 by 4 DXT1 image needs one block of 8 bytes, so the file is also truncated. A reader that never looked at the header's size field would still return false and set an error, and the "header size" case would stay green.

`zero` has the same problem in a milder form. It has no data at all, so a reader that rounds the width up to at least one block would reject it as too short rather than for its zero width. `dx10` and `cube` already have bytes appended for this reason, and the comment on the cube map says so. I want to apply that idea to the other files damaged in a header field.

The second fault is in the loop. The comment there admits that `img` holds decoded texels only when the first refusal runs. After "huge" has emptied it, the remaining six cases check that an already empty vector is empty. A reader that cleared its output for an oversized image but left old pixels behind on a truncated one would pass.

One mechanism can solve both. I give each refusal a sound file next to the bad one and decode the sound file into `img` just before the refusal. That refills `img` every time, so `EXPECT_TRUE(img.pixels.empty())` checks the refusal at hand. It also shows that the sound version is accepted, which gives the rejection something to be compared with.

For `badSize` the pairing is exact. `oneBlock` is a 4 by 4 DXT1 header plus 8 zero bytes, and `badSize` is a copy of it with byte 4 changed to 100. Today a reader that ignores the field passes this case because the data is missing. With the pair, that reader decodes the damaged file and `EXPECT_FALSE` fails. An all-zero DXT1 block is valid, since it is simply black, so zero bytes are enough as pixel data.

The truncation case gains from the same treatment. An 8 by 8 DXT5 image is four blocks of 16 bytes, and the case supplies 63 bytes. I build the complete file with 64 bytes first and cut one byte off it. The accepted file then shows that 64 bytes are enough, and the refused one shows that 63 are not. Without the first half, a reader that wrongly demanded more than 64 bytes would also pass.

I considered giving each refusal a fresh `DecodedImage` filled by hand with a few bytes. That would fix the stale pixel check, but it would not show that the sound file is accepted. Matching the error text would separate the reasons more directly, but it would tie the test to wording that callers probably do not depend on. I prefer to pin behaviour. `error` does need clearing after the sound decode, so that the check on it concerns the refusal alone.

"huge" stays without pixel data on purpose. At 100000 by 100000 the decoded image would take about 40 GB, so the size has to be refused from the header. Its sound partner is `oneBlock`, which is there only to put pixels into `img`. The header-only case uses the complete 5:6:5 file as its partner, since it is cut from that file.

The block format test has a similar gap. The image is 4 by 4, but the loop reads `img.pixels[size_t(x) * 4 + size_t(k)]`, which covers 16 of the 64 bytes. The colour blocks use 0xe4 for each of their four index rows, so rows one to three would not expose a mix-up even if they were read. The alpha bytes of those lower rows are left at zero and are never compared.

Just comparing the remaining rows would not be enough, because identical colour rows hide a vertical flip or a repeated row. I therefore make each row the one above it moved one texel to the right, wrapping round. The colour index bytes become 0xe4, 0x93, 0x4e and 0x39, and the expected texel at (x, y) is `expected[(x + 4 - y) % 4]`. Moving right rather than left matters: a pattern based on x + y is the same when rows and columns are swapped, whereas this one is not.

The alpha data has to follow the same pattern, or the single expected row would no longer describe the whole image. For DXT5 the 12-bit rows are 0x888, 0x444, 0x222 and 0x111, which pack into the bytes 88 48 44 22 12 11. Take texel (0, 1). Today its alpha index is 0 and its colour index is 0, so it decodes to red with alpha 200, and nobody looks at it. With the new data its alpha index is 4 and its colour index is 3, so it must be 85, 0, 170 with alpha 140, which is the fourth entry of `expected`. The first row keeps its current indices, so the expected values in the cases stay valid.

The size is the last gap. The 5:6:5 test compares only the pixel vector, and the same eight bytes would also describe an image 1 wide and 2 high, so a reader that swapped width and height would pass. Checking `img.width`, `img.height` and `img.channels` closes that. In the block test I assert the dimensions and the length of the pixel vector before the loop, because it now indexes up to byte 63 and must not run past a short buffer.

The new expectations follow from the format's definition and from what the decoder's interface promises: rows top first, four channels, level 0, and false on malformed or truncated data. Whether the reader really checks the header's size field is the one assumption worth confirming when the tests run. It probably does, since the existing case is labelled for exactly that. If it does not, the strengthened case is right to say so.

@@ -301,34 +301,49 @@
     return d;
 }
 
+// The file with `size` zero bytes of pixel data behind it. A block of zeros is valid in DXT1 and
+// DXT5, so a sound header with enough of them makes a file that decodes.
+std::vector<uint8_t> withZeroData(std::vector<uint8_t> file, size_t size)
+{
+    file.resize(file.size() + size, 0);
+    return file;
+}
+
 TEST(DdsReader, DecodesBlockFormatsFromTheirDefinition)
 {
-    // Colour block: c0 = pure red (0xf800), c1 = pure blue (0x001f); indices per row.
-    const uint8_t colourRedBlue[8] = {0x00, 0xf8, 0x1f, 0x00, 0xe4, 0xe4, 0xe4, 0xe4}; // 0,1,2,3 in each row
+    // Every block below holds the indices 0, 1, 2, 3 in its first row, and each further row is the
+    // one above moved one texel to the right, wrapping round: 3, 0, 1, 2, then 2, 3, 0, 1, then
+    // 1, 2, 3, 0. A repeated row, a flip or rows taken for columns therefore gives wrong texels.
+    // Colour block: c0 = pure red (0xf800), c1 = pure blue (0x001f); one byte of indices per row.
+    const uint8_t colourRedBlue[8] = {0x00, 0xf8, 0x1f, 0x00, 0xe4, 0x93, 0x4e, 0x39};
     // In DXT1 the order of the two colours picks the mode. With c0 below c1, index 2 is the
     // midpoint, 255 / 2 = 127, and index 3 is transparent black; otherwise index 2 is (2 c0 + c1)
     // / 3, giving red 170 and blue 85.
-    const uint8_t colourThreeMode[8] = {0x1f, 0x00, 0x00, 0xf8, 0xe4, 0xe4, 0xe4, 0xe4}; // c0 < c1
+    const uint8_t colourThreeMode[8] = {0x1f, 0x00, 0x00, 0xf8, 0xe4, 0x93, 0x4e, 0x39}; // c0 < c1
 
     struct Case {
         const char* what;
         const char* fourCC;
         std::vector<uint8_t> block;
-        uint8_t expected[4][4]; // the four texels of the first row
+        // The four texels of the first row; the other rows hold the same four, moved right.
+        uint8_t expected[4][4];
     };
     std::vector<uint8_t> dxt3(16, 0);
     // The low nibble belongs to the earlier texel, and each is scaled by 17 to fill a byte: 0, 1,
-    // 8 and 15 become 0, 17, 136 and 255.
-    dxt3[0] = 0x10; // alpha nibbles 0, 1 of the first row
-    dxt3[1] = 0xf8; // 8, 15
+    // 8 and 15 become 0, 17, 136 and 255. A row takes two bytes, so the first one, 0x10 0xf8, reads
+    // 0, 1, 8, 15 and the second, 0x0f 0x81, reads 15, 0, 1, 8.
+    const uint8_t alphaNibbles[8] = {0x10, 0xf8, 0x0f, 0x81, 0xf8, 0x10, 0x81, 0x0f};
+    std::memcpy(dxt3.data(), alphaNibbles, 8);
     std::memcpy(&dxt3[8], colourRedBlue, 8);
     std::vector<uint8_t> dxt5(16, 0);
     dxt5[0] = 200;
     dxt5[1] = 60;
-    // Indices are packed from the lowest bit up across bytes. Together the two bytes are 0x0888,
-    // with bits 3, 7 and 11 set, which in groups of three reads 0, 1, 2, 4.
-    dxt5[2] = 0x88; // indices 0, 1, 2, 4 (3 bits each) of the first row
-    dxt5[3] = 0x08;
+    // Indices of 3 bits are packed from the lowest bit up across bytes, so a row takes 12 bits and
+    // two rows fill three bytes. The first row is 0x888, with bits 3, 7 and 11 set, which in groups
+    // of three reads 0, 1, 2, 4. The rows below it are 0x444 (4, 0, 1, 2), 0x222 (2, 4, 0, 1) and
+    // 0x111 (1, 2, 4, 0).
+    const uint8_t alphaIndices[6] = {0x88, 0x48, 0x44, 0x22, 0x12, 0x11};
+    std::memcpy(&dxt5[2], alphaIndices, 6);
     std::memcpy(&dxt5[8], colourRedBlue, 8);
 
     const Case cases[] = {
@@ -348,10 +363,20 @@
         image::DecodedImage img;
         std::string error;
         ASSERT_TRUE(image::decodeDds(file.data(), file.size(), img, &error)) << error;
+        ASSERT_EQ(img.width, 4);
+        ASSERT_EQ(img.height, 4);
         ASSERT_EQ(img.channels, 4);
-        for (int x = 0; x < 4; ++x)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(img.pixels[size_t(x) * 4 + size_t(k)], c.expected[x][k]) << "texel " << x << " channel " << k;
+        // The loop below reads all sixteen texels, so they have to be there.
+        ASSERT_EQ(img.pixels.size(), size_t(4 * 4 * 4));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const uint8_t* actual = &img.pixels[(size_t(y) * 4 + size_t(x)) * 4];
+                // Adding 4 keeps the index from going negative: texel (0, 1) is entry 3.
+                const uint8_t* expected = c.expected[(x + 4 - y) % 4];
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(actual[k], expected[k]) << "texel (" << x << ", " << y << ") channel " << k;
+            }
+        }
     }
 }
 
@@ -366,39 +391,58 @@
         rgb565.push_back(b);
     image::DecodedImage img;
     ASSERT_TRUE(image::decodeDds(rgb565.data(), rgb565.size(), img));
+    // The same eight bytes would also make an image 1 wide and 2 high, so comparing the pixels
+    // alone would not notice swapped sides.
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 1);
+    EXPECT_EQ(img.channels, 4);
     const std::vector<uint8_t> expected{255, 255, 255, 255, 0, 255, 0, 255};
     EXPECT_EQ(img.pixels, expected);
 
     struct Refusal {
         const char* what;
+        std::vector<uint8_t> accepted; // a sound file, decoded right before the refused one
         std::vector<uint8_t> file;
     };
-    // No pixel data follows, so the size has to be refused from the header; decoded, it would take
-    // 100000 * 100000 * 4 bytes, about 40 GB.
-    std::vector<uint8_t> huge = ddsHeader(100000, 100000, 0x4, "DXT1");
-    std::vector<uint8_t> zero = ddsHeader(0, 4, 0x4, "DXT1");
-    std::vector<uint8_t> dx10 = ddsHeader(4, 4, 0x4, "DX10");
-    dx10.resize(dx10.size() + 64, 0);
-    std::vector<uint8_t> cube = ddsHeader(4, 4, 0x4, "DXT1");
+    // A complete file of one 8-byte DXT1 block. Files damaged in a header field carry pixel data
+    // too, since without it they would be refused as too short whatever the field says.
+    const std::vector<uint8_t> oneBlock = withZeroData(ddsHeader(4, 4, 0x4, "DXT1"), 8);
+    // The exception: no pixel data follows, so the size has to be refused from the header; decoded,
+    // it would take 100000 * 100000 * 4 bytes, about 40 GB.
+    const std::vector<uint8_t> huge = ddsHeader(100000, 100000, 0x4, "DXT1");
+    const std::vector<uint8_t> zero = withZeroData(ddsHeader(0, 4, 0x4, "DXT1"), 8);
+    const std::vector<uint8_t> dx10 = withZeroData(ddsHeader(4, 4, 0x4, "DX10"), 64);
+    // All six faces of one 8-byte block are present, so the file is not merely too short.
+    std::vector<uint8_t> cube = withZeroData(ddsHeader(4, 4, 0x4, "DXT1"), 8 * 6);
     cube[113] = 0x02; // DDSCAPS2_CUBEMAP
-    // All six faces of one 8-byte block are present, so the file is not merely too short.
-    cube.resize(cube.size() + 8 * 6, 0);
-    std::vector<uint8_t> shortData = ddsHeader(8, 8, 0x4, "DXT5");
-    // An 8 by 8 DXT5 image is four blocks of 16 bytes, so 63 is one byte short.
-    shortData.resize(shortData.size() + 63, 0);
-    std::vector<uint8_t> badSize = ddsHeader(4, 4, 0x4, "DXT1");
+    // An 8 by 8 DXT5 image is four blocks of 16 bytes: 64 bytes are enough, 63 are one short.
+    const std::vector<uint8_t> fourBlocks = withZeroData(ddsHeader(8, 8, 0x4, "DXT5"), 64);
+    const std::vector<uint8_t> shortData(fourBlocks.begin(), fourBlocks.end() - 1);
+    // Differs from the accepted file in this one byte only.
+    std::vector<uint8_t> badSize = oneBlock;
     badSize[4] = 100;
+    const std::vector<uint8_t> cutHeader(rgb565.begin(), rgb565.begin() + 60);
     const Refusal refusals[] = {
-        {"huge", huge}, {"zero width", zero}, {"DX10", dx10}, {"cube map", cube},
-        {"short data", shortData}, {"header size", badSize}, {"header only", std::vector<uint8_t>(rgb565.begin(), rgb565.begin() + 60)},
+        {"huge", oneBlock, huge},
+        {"zero width", oneBlock, zero},
+        {"DX10", oneBlock, dx10},
+        {"cube map", oneBlock, cube},
+        {"short data", fourBlocks, shortData},
+        {"header size", oneBlock, badSize},
+        {"header only", rgb565, cutHeader},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         std::string error;
+        // This shows that the sound file is accepted, and it fills img again after the refusal
+        // before has emptied it.
+        ASSERT_TRUE(image::decodeDds(r.accepted.data(), r.accepted.size(), img, &error)) << error;
+        ASSERT_FALSE(img.pixels.empty());
+        error.clear();
         EXPECT_FALSE(image::decodeDds(r.file.data(), r.file.size(), img, &error));
         EXPECT_FALSE(error.empty());
-        // img still holds the two texels decoded above when the first refusal runs, so this also
-        // checks that a failed decode clears old pixels.
+        // img held the accepted file's texels until now, so this checks for each refusal that a
+        // failed decode clears old pixels.
         EXPECT_TRUE(img.pixels.empty());
     }
 }
